The failure guide tests repeat their expectations and mix separate subjects. The loss dialog test spells out the same two advice texts and icons for both chapters, and the first-chapter test writes the texts again, so a wording change means correcting several copies. That dialog test also carries the whole battle start and loss inline. Two small checks, the rule replacing a missing enhancing piece and the cell without an action, run only at the end of longer tests. State the expected texts and icons once, make the dialog test read as its checks, and let those two checks run and fail separately. No check may be lost.

The loss dialog test is table driven, but its table carries little information. Each `Case` holds a chapter, a level, a list of texts and a list of icons. The row for chapter 1, level 2 and the row for the first level of chapter 3 have identical texts and identical icons. Only the chapter and the level vary, so a reader has to compare the strings to discover that the advice is meant to be the same in both chapters.

The same wording appears again in the first-chapter test, which compares `configModels[0].detailText` and `configModels[1].detailText` with literals. "Enhance your soldiers." therefore stands three times in the places I am concerned with, and so does "Adjust your formation.". If the wording of a piece changes, all three copies have to follow, and a missed one produces a failure that says nothing new about the guide.

I want one small table at the top of the anonymous namespace, `ExpectedAdvice`, with a text and an icon per piece, in catalogue order. The first-chapter test compares the catalogue's `detailText` with it, and the dialog test compares the cells with it. The expected values stay literal. I do not want to read them from `configModels`, because the dialog would then be checked against the catalogue that probably fills it, and a wrong text there would go unnoticed by the dialog check.

I keep `std::string` for the two fields instead of `const char*`. The cell comparisons use `std::string` expectations today, so the types on both sides of those `EXPECT_EQ` calls stay as they are. The table needs no header beyond what the file has, since `std::size` comes with `<string>` and `<vector>`.

With the strings gone, the dialog test's `Case` shrinks to a chapter and a level, and its rows become `{1, 2}` and `{3, LevelOf(3)}`. For the second row, the present lines compare the first cell with "Enhance your soldiers." and "IconUpgrade" through `c.texts[0]` and `c.icons[0]`. The new lines compare it with the same two values through `ExpectedAdvice[0]`. The size check compares the number of cells with 2 in both forms, and it stays fatal because the loop still indexes both sequences with `i`.

The first-chapter test has a similar repetition in its own table. Three of its rows spell out `UpgradeHeroes` followed by `AdjustFormation`. I name that list `both` inside the test, so that the row that differs, with no cells and no advice, stands out. For chapter 1, level 4 and one cell, the expectation remains the full pair, which is the point of the comment above that row, so the comment stays.

The second source of noise is the sequence in the dialog test that gets the player to a lost battle: restart the game, request the battle, step up to 300 frames until the state is `Play`, invoke `onFailure` on the field, then look up the showing dialog and cast it. None of that is what the test is about. I move it into a fixture method, `LoseBattle`, which returns the level-end dialog. The loop body then reads as moving the player, losing, and checking what the dialog shows.

The order inside that sequence matters. The restart has to follow `MoveTo`, because the battle is to begin from the saved chapter and level. `LoseBattle` therefore starts with `RestartGame`, its comment says to move the player first, and the test calls it directly after `MoveTo`. The frame limit and the direct invocation of the loss are unchanged.

GoogleTest's fatal assertions work only in functions that return void, so `LoseBattle` cannot use `ASSERT_EQ` on the game state and also return a pointer. I considered a void helper with an output parameter, but then the caller would have to check for a fatal failure as well as for the pointer. Instead, the helper reports with `ADD_FAILURE` and returns null when the battle does not reach `Play`. The existing `ASSERT_TRUE(end)` in the test then stops it before anything dereferences the dialog.

That changes one detail of a failing run. Today a battle stuck before `Play` gives one fatal failure that prints the two states. With the helper it gives the message "the battle never started", followed by the failed check on `end`. The test still fails and still stops at that point, and the message names the cause more directly, so I accept the difference. A battle that starts but shows no dialog fails only at `ASSERT_TRUE(end)`, as it does now.

The remaining awkwardness is that two checks sit at the end of tests about something else. The first-chapter test goes through its table and then tries `TryShowGuide` on a list without the enhancing piece. The dialog test goes through two battles and then calls `OnClickEvent` on a cell with an empty action. In the second case any fatal failure in the loop prevents the cell check from running at all, although it does not depend on a battle.

I give each of them its own test. The replacement test starts the game, takes the guide and moves to chapter 1, level 2, as the present lines do after the table. The input is two `AdjustFormation` pieces and the expected result is still `AdjustFormation` followed by `UpgradeHeroes`. Before, the player arrived there from chapter 3, with `IsGuideEnable` expected to be false after the last row. In a fresh game the flag is false too, since that is its default in `FailureGuideManager`, so the rule starts from an equal state.

The cell test needs a running game for the object it creates, so it begins with `StartGame`. It builds the bare `FailGuideCell` from the first catalogue entry and an empty action, exactly as now, and passes when the call returns. I assume that `Setup` does not depend on a battle having been played, which is probably safe because the component's text and icon references are unset in either case. The price of the two separate tests is one more game start each, which is worth paying for independent results.

What has to hold afterwards is that every present expectation still exists: both catalogue texts, the replacement result, the cell count, each cell's activity, text and icon, the hidden default advice, and the tap going home. None of them is loosened, and no production code is involved. The comment above the fixture also needs a small correction, because it describes the helpers as serving only tests that ask the guide for models, while `LoseBattle` serves the dialog test.

@@ -20,8 +20,21 @@
 using Guides::FailureGuideModel;
 using Guides::FailureGuideType;
 
-// The helpers reduce a test to three steps: put the player at a chapter and level, ask the guide
-// for models, and compare only their types in order.
+// What a cell of the level-end dialog shows for a piece of advice.
+struct AdviceLook {
+    std::string text;
+    std::string icon;
+};
+// The two pieces the tests expect, in the catalogue's order. Written out here and not read from the
+// catalogue, so that a wrong text there is noticed.
+const AdviceLook ExpectedAdvice[] = {
+    {"Enhance your soldiers.", "IconUpgrade"},
+    {"Adjust your formation.", "IconExchange"},
+};
+
+// The helpers reduce a test of the guide to three steps: put the player at a chapter and level, ask
+// the guide for models, and compare only their types in order. A test of the dialog puts the player
+// there too and then loses a battle.
 class FailureGuideTest : public mf::test::GuidesTest {
 protected:
     // A level of `chapter`, `into` it (0 is its first).
@@ -43,6 +56,24 @@
         for (const FailureGuideModel& m : models)
             types.push_back(m.type);
         return types;
+    }
+    // Begins the battle of the saved chapter and level (MoveTo comes first) and loses it. Returns the
+    // level-end dialog, or null when the battle never started (already reported) or no dialog shows.
+    Dialogs::GameEndDialog* LoseBattle() {
+        // The restart makes the battle begin from what was saved.
+        RestartGame();
+        FlowNavigation::RequestGame();
+        for (int i = 0; i < 300 && Controller()->gameState != GameState::Play; ++i)
+            Step();
+        // A fatal assertion needs a void function, so the caller checks the pointer instead.
+        if (Controller()->gameState != GameState::Play) {
+            ADD_FAILURE() << "the battle never started";
+            return nullptr;
+        }
+        // The loss is raised directly on the field, so no battle has to be played out.
+        Field()->onFailure.Invoke();
+        return dynamic_cast<Dialogs::GameEndDialog*>(
+            Dialogs::Dialog::GetShowingDialog(Dialogs::GameEndDialog::Name));
     }
 };
 
@@ -55,11 +86,12 @@
         std::vector<T> advice;
         bool firstChapterRule;
     };
+    const std::vector<T> both{T::UpgradeHeroes, T::AdjustFormation};
     const Case cases[] = {
-        {1, 1, 2, {T::UpgradeHeroes, T::AdjustFormation}, true},
+        {1, 1, 2, both, true},
         // The first chapter gives the whole list back; the dialog takes its first pieces.
-        {1, 4, 1, {T::UpgradeHeroes, T::AdjustFormation}, true},
-        {3, LevelOf(3), 2, {T::UpgradeHeroes, T::AdjustFormation}, false},
+        {1, 4, 1, both, true},
+        {3, LevelOf(3), 2, both, false},
         {3, LevelOf(3, 2), 0, {}, false},
     };
     StartGame();
@@ -73,10 +105,15 @@
         EXPECT_EQ(Types(guide->GetGuideModels(c.cells)), c.advice);
         EXPECT_EQ(guide->IsGuideEnable, c.firstChapterRule);
     }
-    EXPECT_EQ(guide->configModels[0].detailText, "Enhance your soldiers.");
-    EXPECT_EQ(guide->configModels[1].detailText, "Adjust your formation.");
-
-    // Without the first piece the rule puts it in place of the last.
+    for (std::size_t i = 0; i < std::size(ExpectedAdvice); ++i)
+        EXPECT_EQ(guide->configModels[i].detailText, ExpectedAdvice[i].text);
+}
+
+// Without the first piece the rule puts it in place of the last.
+TEST_F(FailureGuideTest, TheFirstChapterRulePutsAMissingEnhancingPieceLast) {
+    using T = FailureGuideType;
+    StartGame();
+    FailureGuideManager* guide = FailureGuideManager::Instance();
     MoveTo(1, 2);
     // TryShowGuide edits the list it is given. Two formation pieces go in, and the last is
     // overwritten, so {AdjustFormation, AdjustFormation} comes out as {AdjustFormation,
@@ -128,42 +165,26 @@
 TEST_F(FailureGuideTest, TheLossDialogShowsTheAdviceAndATappedCellGoesHome) {
     struct Case {
         int chapter, level;
-        std::vector<std::string> texts;
-        std::vector<std::string> icons;
     };
-    const Case cases[] = {
-        {1, 2, {"Enhance your soldiers.", "Adjust your formation."}, {"IconUpgrade", "IconExchange"}},
-        {3,
-         LevelOf(3),
-         {"Enhance your soldiers.", "Adjust your formation."},
-         {"IconUpgrade", "IconExchange"}},
-    };
+    // The advice is the same in both chapters.
+    const Case cases[] = {{1, 2}, {3, LevelOf(3)}};
     StartGame();
     for (const Case& c : cases) {
         SCOPED_TRACE("chapter " + std::to_string(c.chapter));
         MoveTo(c.chapter, c.level);
-        // The restart comes after the move, so the battle begins from the saved chapter and level.
-        RestartGame();
-        FlowNavigation::RequestGame();
-        for (int i = 0; i < 300 && Controller()->gameState != GameState::Play; ++i)
-            Step();
-        ASSERT_EQ(Controller()->gameState, GameState::Play);
-        // The loss is raised directly on the field, so no battle has to be played out.
-        Field()->onFailure.Invoke();
-        auto* end = dynamic_cast<Dialogs::GameEndDialog*>(
-            Dialogs::Dialog::GetShowingDialog(Dialogs::GameEndDialog::Name));
+        Dialogs::GameEndDialog* end = LoseBattle();
         ASSERT_TRUE(end);
         StepSeconds(1);
         const auto& cells = end->gameEndFail->failGuideCells;
         // Fatal, because the loop below uses the same index for the cells and the expected texts
         // and icons.
-        ASSERT_EQ(cells.size(), c.texts.size());
+        ASSERT_EQ(cells.size(), std::size(ExpectedAdvice));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             ASSERT_TRUE(cells[i]->activeInHierarchy());
             auto* cell = cells[i]->GetComponent<Guides::FailGuideCell>();
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->guideContext->text, c.texts[i]);
-            EXPECT_EQ(cell->icon->sprite()->name(), c.icons[i]);
+            EXPECT_EQ(cell->guideContext->text, ExpectedAdvice[i].text);
+            EXPECT_EQ(cell->icon->sprite()->name(), ExpectedAdvice[i].icon);
         }
         EXPECT_FALSE(end->gameEndFail->defaultAdvice->activeSelf());
 
@@ -175,8 +196,10 @@
         EXPECT_FALSE(alive) << "the advice leaves the dialog";
         EXPECT_TRUE(SceneNavigation::Instance()->homePanel->activeSelf());
     }
-
-    // A cell without an action takes the tap and does nothing.
+}
+
+TEST_F(FailureGuideTest, ACellWithoutAnActionTakesTheTapAndDoesNothing) {
+    StartGame();
     Guides::FailGuideCell* cell = engine::GameObject::Create("Cell")->AddComponent<Guides::FailGuideCell>();
     cell->Setup(FailureGuideManager::Instance()->configModels[0], {});
     // No expectation follows; the check is that the call returns with an empty action.
